The edge list tests read and write a face's side lines as if `e` were an array, but in `WFace` it is a member function whose result is null while no side names a line. The tests therefore do not compile, and `BuildEdges` loses its coverage. The tests should use the face's side lines in a way that also works for a face that holds none, and should check each listed face side by side. A side without a line must never be used as a line index. Please also cover faces whose sides all get no line, and a second run over faces that already name lines.

The tests treat `e` as a data member: `obj.faces[1].e[0]` in expectations, `obj.faces[0].e[1] = 7` to plant a value, and `obj.faces[f].e[k] = i` in the long-way builder. In `WFace`, `e` is a pair of member functions, one const and one not, that return a pointer to the side lines. Subscripting a member function name is ill-formed, so none of those expressions compiles, and one such line is enough to stop the whole test source from building.

The smallest repair would be to write `e()[k]` everywhere. That compiles, but it is wrong for part of what these tests exercise. A face makes its block of side lines only when one is written, so `e()` returns null for a face that has none. A fresh face from `AddFaceOver` is in exactly that state, and `e()[1] = 7` in the case without vertices would write through a null pointer.

The face already offers the right pair of operations. `SideLine(k)` returns the line index, or -1 when no block is held, and `SideLines()` makes the block, filled with -1, before handing it out for writing. I use the first wherever a test reads and the second wherever a test writes. The expected numbers in the tests do not change, because -1 already means a side without a line.

Most of the reads are runs of single expectations on one face, so I gather them into a small helper, `ExpectSides`, which takes the object, the face index and the expected line of every side. It first asserts that the face exists and that its corner count matches the list, then compares side by side, with the face and side numbers in the failure message. The alternative is to rename each expectation in place, which would keep the gaps where only some sides of a face are compared.

Those gaps are real. In the first test only side 2 of face 0 is checked, although the test's point is that sides 0, 1 and 2 take lines 0, 1 and 2 in order of first appearance. With the helper the whole face reads as {0, 1, 2}, and the second face, over vertices 2, 1 and 3, reads as {1, 3, 4}. The three numbers for the second face are the ones already expected there.

`ExpectLine` needs a guard as well. It asserts `i < obj.lnum` and then reads `obj.lines[i]`. The fan test passes it a side's line index directly, and -1 is less than any `lnum`, so a side that wrongly got no line would make the test read the record before the block instead of failing cleanly. Asserting that `i` is not negative first turns that into an ordinary test failure. Because this is a fatal assertion inside a void helper, it leaves only the helper, and the test carries on with its next check.

In the mixed test, the face over 5, 5 and 6 has sides 5 to 5, 5 to 6 and 6 to 5, so it must read {-1, 6, 6}. The pentagon over 0, 4, 7, 6 and 5 must read {8, 9, 7, 6, 10}. Both lists hold the values that the separate expectations and the `pentagon` array hold today, so nothing checked there is lost, and the local array is no longer needed.

The fan test needs some care at its two ends. The loop covers triangles 1 to `spokes - 2`, and the only check on the last triangle compares its third side with the first side of triangle 0. If both sides read -1, that comparison would pass without showing anything. I therefore pin triangle 0 to {0, 1, 2}. The first triangle makes three lines, every later one makes two, and the last makes only its rim side, so the last triangle's sides are 2 * spokes - 2, 2 * spokes - 1 and 0. With 4000 spokes these are 7998, 7999 and 0, and line 7999 is the rim side from vertex 4000 back to vertex 1.

In the case without vertices, the planted 7 goes in through `SideLines()`, so the face holds {-1, 7, -1} before `BuildEdges`, and it must read the same afterwards. The comment there says that lines stay as they are too, yet only the count is checked, so I also check that line 0 still runs from 0 to 3. For the face over 0, 1, 5, -2 and 2, the expected sides are {0, -1, -1, -1, 1}, and its two lines are 0 to 1 and 2 to 0.

The new accessors make one state worth testing by itself: a face in which no side gets a line. I use a face of a single corner, a triangle over vertex 2 three times, and a quad over 3, 7, -1 and 4 in an object of three vertices. Every side is either of length zero or touches an index that names no vertex, so `lnum` must be 0 and every side must read -1. Whether `BuildEdges` leaves those faces without a block is its own choice, and the test does not depend on it. A plain triangle added afterwards must then take lines 0, 1 and 2.

The opposite state is a face that already names lines when `BuildEdges` runs. Lines an object already has come first and absorb equal sides, which the test with planted lines establishes, so a second run should find every side among the existing lines and add none. The new case uses a quad, a triangle that shares the quad's side 1 to 2, and a triangle over 3, 3 and 4. Both runs must give seven lines and the sides {0, 1, 2, 3}, {1, 4, 5} and {-1, 6, 6}. I do not plant arbitrary stale numbers on sides of length zero, because I would first have to check what is promised for them.

In `MergingBuildEdges` I fetch `SideLines()` once per face, before the corner loop. The pointer stays valid while the loop calls `AddLine`, because that call can move only the line array and leaves the faces alone. For a face without corners `SideLines()` returns null, but then the loop does not run. Sides of length zero still receive an explicit -1, so the function continues to spell out the whole rule and does not lean on the block's default.

The random comparison then reads both objects through `SideLine(k)`. This matters because the long way always makes a block, while `BuildEdges` may not, and the two must still compare equal when every side is -1. Comparing pointers or blocks would test how the face stores its sides, which is not what this test is about. I also add the face number to the failure message, since a round can have several faces.

All of this stays within the test source. `BuildEdges` needs no change for it, and every expected value follows from the rules these tests already state: first appearance sets the order, a pair counts as one line in either direction, and a side of length zero or with a bad index has no line. What remains to be confirmed is a build and a full run of the edge list tests.

@@ -18,7 +18,18 @@
   return scene;
 }
 
+// Face f has exactly these sides, each naming the given line; -1 is a side
+// without a line.
+void ExpectSides(const WObject& obj, int f, const std::vector<int>& lines) {
+  ASSERT_LT(f, obj.fnum);
+  const WFace& face = obj.faces[f];
+  ASSERT_EQ(face.num, static_cast<int>(lines.size())) << "face " << f;
+  for (int k = 0; k < face.num; ++k)
+    EXPECT_EQ(face.SideLine(k), lines[static_cast<size_t>(k)]) << "face " << f << " side " << k;
+}
+
 void ExpectLine(const WObject& obj, int i, int a, int b) {
+  ASSERT_GE(i, 0);  // the index may come from a side without a line
   ASSERT_LT(i, obj.lnum);
   EXPECT_EQ(obj.lines[i].v[0], a) << "line " << i;
   EXPECT_EQ(obj.lines[i].v[1], b) << "line " << i;
@@ -39,10 +50,8 @@
   ExpectLine(obj, 2, 2, 0);
   ExpectLine(obj, 3, 1, 3);
   ExpectLine(obj, 4, 3, 2);
-  EXPECT_EQ(obj.faces[0].e[2], 2);
-  EXPECT_EQ(obj.faces[1].e[0], 1);
-  EXPECT_EQ(obj.faces[1].e[1], 3);
-  EXPECT_EQ(obj.faces[1].e[2], 4);
+  ExpectSides(obj, 0, {0, 1, 2});
+  ExpectSides(obj, 1, {1, 3, 4});
   EXPECT_EQ(obj.lines[4].remap, 4);
 }
 
@@ -55,17 +64,11 @@
   AddFaceOver(obj, {6, 7});           // two corners: both sides one line
   AddFaceOver(obj, {0, 4, 7, 6, 5});  // five corners
   BuildEdges(scene);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(obj.faces[0].e[k], k);
-  EXPECT_EQ(obj.faces[1].e[0], 1);
-  EXPECT_EQ(obj.faces[1].e[1], 4);  // 2 4
-  EXPECT_EQ(obj.faces[1].e[2], 5);  // 4 1
-  EXPECT_EQ(obj.faces[2].e[0], -1);
-  EXPECT_EQ(obj.faces[2].e[1], 6);  // 5 6
-  EXPECT_EQ(obj.faces[2].e[2], 6);  // 6 5, the same pair
-  EXPECT_EQ(obj.faces[3].e[0], 7);  // 6 7
-  EXPECT_EQ(obj.faces[3].e[1], 7);
-  const int pentagon[5] = {8, 9, 7, 6, 10};  // 0 4, 4 7, 7 6, 6 5, 5 0
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(obj.faces[4].e[k], pentagon[k]);
+  ExpectSides(obj, 0, {0, 1, 2, 3});
+  ExpectSides(obj, 1, {1, 4, 5});         // 1 2, 2 4, 4 1
+  ExpectSides(obj, 2, {-1, 6, 6});        // 5 5, then 5 6 and 6 5, the same pair
+  ExpectSides(obj, 3, {7, 7});            // 6 7, 7 6
+  ExpectSides(obj, 4, {8, 9, 7, 6, 10});  // 0 4, 4 7, 7 6, 6 5, 5 0
   ASSERT_EQ(obj.lnum, 11);
   ExpectLine(obj, 5, 4, 1);
   ExpectLine(obj, 6, 5, 6);
@@ -94,9 +97,7 @@
   ExpectLine(obj, 3, 0, 9);
   ExpectLine(obj, 4, 0, 1);
   ExpectLine(obj, 5, 2, 0);
-  EXPECT_EQ(obj.faces[0].e[0], 4);
-  EXPECT_EQ(obj.faces[0].e[1], 0);
-  EXPECT_EQ(obj.faces[0].e[2], 5);
+  ExpectSides(obj, 0, {4, 0, 5});
 }
 
 TEST(BuildEdges, AFanCentreWithThousandsOfLines) {
@@ -110,13 +111,17 @@
   // Triangle 0 makes 3 lines, every later one 2 (its rim side and its
   // second spoke), the last only its rim side.
   ASSERT_EQ(obj.lnum, 2 * spokes);
+  ExpectSides(obj, 0, {0, 1, 2});
   for (int t = 1; t < spokes - 1; ++t) {
     const WFace& face = obj.faces[t];
-    EXPECT_EQ(face.e[0], obj.faces[t - 1].e[2]);  // the spoke to t + 1
-    ExpectLine(obj, face.e[1], t + 1, t + 2);
-    ExpectLine(obj, face.e[2], t + 2, 0);
-  }
-  EXPECT_EQ(obj.faces[spokes - 1].e[2], obj.faces[0].e[0]);
+    EXPECT_EQ(face.SideLine(0), obj.faces[t - 1].SideLine(2));  // the spoke to t + 1
+    ExpectLine(obj, face.SideLine(1), t + 1, t + 2);
+    ExpectLine(obj, face.SideLine(2), t + 2, 0);
+  }
+  // The last triangle closes the fan: the spoke before it, its own rim side
+  // (the last line) and the first spoke.
+  ExpectSides(obj, spokes - 1, {2 * spokes - 2, 2 * spokes - 1, 0});
+  ExpectLine(obj, 2 * spokes - 1, spokes, 1);
 }
 
 TEST(BuildEdges, NothingToDoAndBadIndices) {
@@ -127,23 +132,67 @@
   const int l = obj.AddLine();
   obj.lines[l].v[1] = 3;
   AddFaceOver(obj, {0, 1, 2});
-  obj.faces[0].e[1] = 7;
+  obj.faces[0].SideLines()[1] = 7;
   BuildEdges(scene);
   EXPECT_EQ(obj.lnum, 1);
-  EXPECT_EQ(obj.faces[0].e[0], -1);
-  EXPECT_EQ(obj.faces[0].e[1], 7);
+  ExpectLine(obj, 0, 0, 3);
+  ExpectSides(obj, 0, {-1, 7, -1});
 
   // Sides touching a vertex index out of range get no line.
   WScene bad = OneObject(3);
   AddFaceOver(bad.objects[0], {0, 1, 5, -2, 2});
   BuildEdges(bad);
-  const WFace& face = bad.objects[0].faces[0];
-  EXPECT_EQ(face.e[0], 0);
-  EXPECT_EQ(face.e[1], -1);
-  EXPECT_EQ(face.e[2], -1);
-  EXPECT_EQ(face.e[3], -1);
-  EXPECT_EQ(face.e[4], 1);
+  ExpectSides(bad.objects[0], 0, {0, -1, -1, -1, 1});
   EXPECT_EQ(bad.objects[0].lnum, 2);
+  ExpectLine(bad.objects[0], 0, 0, 1);
+  ExpectLine(bad.objects[0], 1, 2, 0);
+}
+
+TEST(BuildEdges, FacesWithoutAnyLineNameNoneOnEverySide) {
+  WScene scene = OneObject(3);
+  WObject& obj = scene.objects[0];
+  AddFaceOver(obj, {1});            // one corner: its side comes back to it
+  AddFaceOver(obj, {2, 2, 2});      // length zero all the way round
+  AddFaceOver(obj, {3, 7, -1, 4});  // no corner names a vertex
+  BuildEdges(scene);
+  EXPECT_EQ(obj.lnum, 0);
+  ExpectSides(obj, 0, {-1});
+  ExpectSides(obj, 1, {-1, -1, -1});
+  ExpectSides(obj, 2, {-1, -1, -1, -1});
+
+  // A face with real sides after them starts the list at line 0.
+  AddFaceOver(obj, {0, 1, 2});
+  BuildEdges(scene);
+  ASSERT_EQ(obj.lnum, 3);
+  ExpectSides(obj, 0, {-1});
+  ExpectSides(obj, 1, {-1, -1, -1});
+  ExpectSides(obj, 2, {-1, -1, -1, -1});
+  ExpectSides(obj, 3, {0, 1, 2});
+}
+
+TEST(BuildEdges, ASecondRunKeepsLinesAndSides) {
+  WScene scene = OneObject(5);
+  WObject& obj = scene.objects[0];
+  AddFaceOver(obj, {0, 1, 2, 3});
+  AddFaceOver(obj, {2, 1, 4});
+  AddFaceOver(obj, {3, 3, 4});
+  // The second run meets faces that name lines already, and finds every
+  // side among the lines of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    BuildEdges(scene);
+    ASSERT_EQ(obj.lnum, 7);
+    ExpectLine(obj, 0, 0, 1);
+    ExpectLine(obj, 1, 1, 2);
+    ExpectLine(obj, 2, 2, 3);
+    ExpectLine(obj, 3, 3, 0);
+    ExpectLine(obj, 4, 1, 4);
+    ExpectLine(obj, 5, 4, 2);
+    ExpectLine(obj, 6, 3, 4);
+    ExpectSides(obj, 0, {0, 1, 2, 3});
+    ExpectSides(obj, 1, {1, 4, 5});
+    ExpectSides(obj, 2, {-1, 6, 6});
+  }
 }
 
 namespace {
@@ -154,16 +203,17 @@
 void MergingBuildEdges(WObject& obj) {
   for (int f = 0; f < obj.fnum; ++f) {
     const int n = obj.faces[f].num;
+    int* const sides = obj.faces[f].SideLines();  // adding lines moves no face
     for (int k = 0; k < n; ++k) {
       const int a = obj.faces[f].v[k], b = obj.faces[f].v[(k + 1) % n];
       if (a == b) {
-        obj.faces[f].e[k] = -1;
+        sides[k] = -1;
         continue;
       }
       const int i = obj.AddLine();
       obj.lines[i].v[0] = a;
       obj.lines[i].v[1] = b;
-      obj.faces[f].e[k] = i;
+      sides[k] = i;
     }
   }
   std::vector<std::vector<std::pair<int, int>>> lists(static_cast<size_t>(obj.vnum));
@@ -219,6 +269,7 @@
       EXPECT_EQ(obj.lines[i].remap, expected.lines[i].remap) << "round " << round;
     }
     for (int f = 0; f < obj.fnum; ++f)
-      for (int k = 0; k < obj.faces[f].num; ++k) ASSERT_EQ(obj.faces[f].e[k], expected.faces[f].e[k]) << "round " << round;
-  }
-}
+      for (int k = 0; k < obj.faces[f].num; ++k)
+        ASSERT_EQ(obj.faces[f].SideLine(k), expected.faces[f].SideLine(k)) << "round " << round << " face " << f;
+  }
+}
